The timeline crash test opens the project itself after every kill, which clears the temp files. The next editor therefore never starts in a folder where a killed save left something, though a real restart after a crash does exactly that. Cover several kills in a row with no opening by the test in between, and show in the test report the most leftover files seen. Also judge the file as each kill left it: it must not fall behind the commit the editor started from, nor run ahead when the editor printed no commit. Opening must not change which commit it holds.

Each round of the test forks an editor, kills it, and then calls `ensureStarterTimeline` in the test process. That call validates the file and removes the temps of cut-short saves, and the round ends by asserting that `timeline.json` is the only file in the internals folder. So the folder is always clean when the next "fork" command is sent.

A real crash does not go that way. Nobody tidies the folder between the crash and the next start. The restarted editor is the first to see the leftovers, and it can be killed too, while it loads, while it clears them or during its own first save. The present loop never reaches that state, however many rounds it runs, because the test's own opening always comes in between.

The checks have a second weakness, which matters more once kills follow one another. The lower bound on `held` is `saved`, the largest commit any editor reported as saved. The upper bound is `committed + 1`, but it applies only if the killed editor printed a commit. Neither bound uses the commit that was in the file when the round began, although the test knows that number and sends it to the editor.

Take a round that starts with commit 40 in the file while `saved` is 37. This can happen when an earlier editor was killed after its file was in place but before it printed the save. Suppose this editor prints "commit 44" and the file then holds commit 38. Today 38 is at least 37 and at most 45, so the bounds pass although the file lost two commits it already had. With the starting commit as a further lower bound, 38 is below 40 and the round fails.

For the other side, take the same start at 40 and an editor killed before it prints any commit. `committed` is then -1 and the upper check is skipped, so a file holding commit 45 would pass if its content matched commit 45. The existing comment says that a commit may reach the disk before the editor prints it, which is why one unprinted commit is allowed. The same allowance should hold for the first commit, so the limit becomes 41 when nothing was printed. With a printed commit the limit stays `committed + 1`, exactly as it is now.

I choose the limit by whether something was printed, and I avoid taking the larger of `before` and `committed`. The larger value would loosen the present check for an editor that wrongly restarted its numbering below the commit it was given. No existing check should get weaker here.

To judge a kill without disturbing the folder, I need to read the file without opening the project. `readTimelineFile` would be one way, but it goes through the store, retries a failed read and canonicalises the result. Here the raw bytes are the point, so I read them with a stream and pass them to `parseTimeline`, which throws on text that is not a JSON object. A missing or truncated file therefore fails `ASSERT_NO_THROW` right after the kill, with no retry to hide it. The kill has already been confirmed by then, and the mark has been read back.

Reading the raw file first also separates two questions that the present code merges. Today `held` comes from the document that `ensureStarterTimeline` returns, so a fault in the opening and a fault in the save look the same. From now on `held` comes from the file as it was left. When the project is opened, the opened document must hold the same commit and must still match that commit clip by clip. That comparison runs on both documents, so the check on the opened one is kept.

For the structure, I turn the body of the existing test into `killEditors(kills, killsPerOpening)`. A second copy of the loop would soon drift from the first, and the two cases differ only in how often the project is opened. The function returns void, so the fatal gtest assertions inside it remain legal. Each test does nothing after the call, so a fatal failure needs no extra handling in the caller. The existing test keeps its name and passes 1, which opens the project after every kill as before.

The new case opens after every fifth kill. Its number of kills is a quarter of `killCount()`, which gives 50 kills and 10 openings with the default of 200, so the extra running time stays modest. `REELMINT_CRASH_KILLS` still scales it. With a very small value, such as 1, the quarter is 0, so I take at least one full streak of 5 kills.

The number of kills need not be a multiple of five. A setting of 90 gives 22 kills, and the openings then come after kills 5, 10, 15, 20 and 22. The skip condition therefore also tests whether this is the last round. Without that, the last two kills would never be followed by an opening, and the leftover check would miss them.

I cannot assert that a streak really leaves temps behind. Whether a kill cuts a save short depends on timing and on the speed of the disk, and a restarted editor probably clears the leftovers when it loads. An assertion on the count would fail now and then with nothing wrong. Instead I record the highest count of files found beside `timeline.json` as a test property. If a report shows 0, no kill in that run was seen to leave a temp, and the case proved less than it could.

The number sent with "fork" has to match the file in the streak case too, because the content check expects an unbroken series of commits. Since `held` is now updated from the raw file after each kill, the next editor gets the right starting point whether or not the project was opened. I copy it into `before` at the start of the round, because `held` is overwritten before the bounds are checked.

The tests should pin down three things. After every kill the file is complete and holds a commit between the allowed bounds. After every opening the commit is the same and `timeline.json` stands alone, even when five kills came before that opening. The closing checks, that more than half of the kills hit an editor that had committed and that something was saved, apply to the new case as well. About three quarters of its kills wait for a commit or a save first, so 50 kills should be enough to clear that threshold comfortably.

@@ -1,7 +1,8 @@
 // A child commits one-clip moves to a 1,000-clip timeline in a project on the local file
-// system and is killed with SIGKILL at random moments. After every kill the project must
-// open, and its timeline.json must hold a document the child committed, no older than the
-// last one it reported saved, with no temp file left once it has been opened.
+// system and is killed with SIGKILL at random moments. After every kill timeline.json must
+// hold a document the child committed, no older than the last one it reported saved or the
+// one it started from. The project must open after a single kill and after several in a row
+// with no opening by the test in between, with no temp file left once it has been opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -35,6 +36,8 @@
 using test::spinUntil;
 
 constexpr int DEFAULT_KILLS = 200;
+// Kills in a row before the test opens the project, where it checks what they leave together.
+constexpr int KILLS_PER_STREAK = 5;
 
 int killCount() {
     const char* raised = std::getenv("REELMINT_CRASH_KILLS");
@@ -55,7 +58,22 @@
     return last;
 }
 
-TEST(TimelineCrash, EveryKillLeavesACommittedTimelineThatOpens) {
+// The timeline as the last kill left it, read without the engine: opening the project clears
+// the temps of cut-short saves, and within a streak the next editor must find them.
+TimelinePtr fileAsLeft(const std::string& dir) {
+    std::ifstream in(timelinePath(dir), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseTimeline(text.str());
+}
+
+QStringList filesIn(const std::string& dir) {
+    return QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+}
+
+// Kills `kills` editors one after another on one project. Every kill is checked on the file
+// it left; the project is opened after each `killsPerOpening` of them and after the last.
+void killEditors(int kills, int killsPerOpening) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string dir = temp.path().toStdString() + "/crash_project";
@@ -86,11 +104,12 @@
     std::int64_t saved = 0;
     std::int64_t held = 0;  // the last commit the file holds
     int killedWhileCommitting = 0;
-    const int kills = killCount();
+    int mostTemps = 0;  // the most files found beside timeline.json after a kill
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         output.clear();
-        editors.write(("fork " + std::to_string(held) + "\n").c_str());
+        const std::int64_t before = held;  // the commit this editor starts from
+        editors.write(("fork " + std::to_string(before) + "\n").c_str());
         ASSERT_TRUE(readUntil([&] { return lastReported(output, "child") > 0; }));
         const auto pid = static_cast<pid_t>(lastReported(output, "child"));
         // A failed assertion must not leave an editor running.
@@ -117,25 +136,48 @@
         saved = std::max(saved, lastReported(output, "saved"));
         killedWhileCommitting += committed > 0;
 
-        // Reopening validates the file and clears the temps of cut-short saves.
-        const ProjectStorePtr store = ProjectStoreAccess::create(dir, std::make_shared<LocalFs>());
+        // The file is judged as the kill left it, before an opening can touch it.
         TimelinePtr onDisk;
-        ASSERT_NO_THROW(onDisk = runUntilDone(ensureStarterTimeline(store)));
+        ASSERT_NO_THROW(onDisk = fileAsLeft(dir));
         held = test::crash::lastCommitIn(*onDisk);
         EXPECT_GE(held, saved);
-        // A commit may reach the disk before the editor prints it.
-        if (committed >= 0) {
-            EXPECT_LE(held, committed + 1);
-        }
+        // Only a later commit may replace the document the editor started from.
+        EXPECT_GE(held, before);
+        // A commit may reach the disk before the editor prints it, the first one too.
+        EXPECT_LE(held, (committed >= 0 ? committed : before) + 1);
         ASSERT_EQ(test::crash::differenceFromCommit(*onDisk, held), "");
-        const QStringList left = QDir(QString::fromStdString(internals)).entryList(QDir::Files);
-        ASSERT_EQ(left, QStringList{"timeline.json"});
+        mostTemps = std::max(mostTemps, static_cast<int>(filesIn(internals).size()) - 1);
+        // Within a streak the next editor has to cope with what this one left behind.
+        const bool lastRound = round + 1 == kills;
+        if (!lastRound && (round + 1) % killsPerOpening != 0) continue;
+
+        // Opening validates the file and clears the temps of cut-short saves; it must not
+        // change which commit the project holds.
+        const ProjectStorePtr store = ProjectStoreAccess::create(dir, std::make_shared<LocalFs>());
+        TimelinePtr opened;
+        ASSERT_NO_THROW(opened = runUntilDone(ensureStarterTimeline(store)));
+        EXPECT_EQ(test::crash::lastCommitIn(*opened), held);
+        ASSERT_EQ(test::crash::differenceFromCommit(*opened, held), "");
+        ASSERT_EQ(filesIn(internals), QStringList{"timeline.json"});
     }
     editors.closeWriteChannel();
     EXPECT_TRUE(editors.waitForFinished(10000));
     // The kills really cut into edits and saves, not only into start-ups.
     EXPECT_GT(killedWhileCommitting, kills / 2);
     EXPECT_GT(saved, 0);
+    // Whether a kill cuts a save short is a matter of timing, so this is reported and not
+    // checked: at 0 no kill of the run was seen to leave a temp file.
+    ::testing::Test::RecordProperty("most_leftover_files", mostTemps);
+}
+
+TEST(TimelineCrash, EveryKillLeavesACommittedTimelineThatOpens) {
+    killEditors(killCount(), 1);
+}
+
+// The editor started after a crash is the first to meet what the crash left, and may itself
+// be killed while it loads or saves.
+TEST(TimelineCrash, AStreakOfKillsLeavesACommittedTimelineThatOpens) {
+    killEditors(std::max(KILLS_PER_STREAK, killCount() / 4), KILLS_PER_STREAK);
 }
 
 }  // namespace
